The console text depends too much on one system's iconv and encoding names. Under a C locale, only one name for plain ASCII keeps the text in UTF-8, although other POSIX systems say US-ASCII, ASCII or 646. Where iconv refuses //TRANSLIT, raw UTF-8 goes to a terminal that expects another encoding. A character that iconv reports as unwritable becomes a question mark, even an accented Latin letter, a curly quotation mark, a dash, an ellipsis or a no-break space. We want those cases to stay readable, with the question mark kept for characters with no obvious ASCII form.

encoded() asks nl_langinfo(CODESET) for the locale's encoding and returns the UTF-8 bytes untouched for "UTF-8", for "ANSI_X3.4-1968" and for an empty name. For any other name it opens a converter with "//TRANSLIT" appended, and it writes '?' for each character on which iconv stops with EILSEQ. Both the ASCII name and the suffix are habits of glibc. POSIX does not fix the names that CODESET returns, and it does not define //TRANSLIT at all, so the function is weaker on the other systems it is meant to serve.

The name is the first problem. The comment above encoded() says that text under the C locale stays UTF-8, but the BSD systems and macOS call that encoding US-ASCII, musl calls it ASCII, and Solaris calls it 646. None of these matches the present condition, so the text goes to iconv and loses its accents, or gets substitutes chosen by that iconv. With "é" and a codeset of "US-ASCII", a converter that opens cannot deliver the bytes C3 A9. With the extra names in the condition, those two bytes are returned as they are, which is what the comment already promises. I compare exact names, as the present code does, because a looser match could catch an encoding that merely has ASCII in its name.

The second problem is the suffix. If iconv_open refuses "ISO-8859-1//TRANSLIT", the function returns UTF-8, although the same iconv may well convert to plain "ISO-8859-1". An "é" then reaches a Latin-1 terminal as two bytes and shows as two wrong characters. Trying the bare codeset after the first failure gives the single byte E9 instead. I keep the suffixed name as the first attempt, because an iconv that transliterates knows more substitutes than I want to maintain here. UTF-8 remains the last resort when both attempts fail.

The bare codeset makes EILSEQ more likely, since nothing transliterates any more, so the '?' branch has to do better. Dropping an accent needs no table of my own: QString::normalized() with NormalizationForm_D splits a precomposed letter into its base letter and its marks, and I take the base if it is an ASCII letter. Quotation marks, dashes, the ellipsis and the no-break space have no such canonical decomposition, so a short switch covers them. I considered the compatibility form, which does expand the ellipsis, but it also breaks a fraction such as ½ into several characters, and picking the ASCII ones out of it would give "12".

Take "café…" in an ISO-8859-5 locale, with an iconv that reports EILSEQ for both "é" and "…". The present loop writes "caf??". The new loop writes "cafe...", because "é" decomposes to "e" plus an accent and the ellipsis has its own case. For "Łódź" in ISO-8859-1 under the same kind of iconv, "ó" converts directly, "ź" goes from '?' to "z", and "Ł" stays '?' because it has no canonical decomposition.

Some characters need care. "≠" decomposes to "=" plus a mark, and printing "=" would reverse its meaning, so the base must be a letter and not just any ASCII character. A character outside the BMP starts with a surrogate, which fails the ASCII test and gives '?'. QString::fromUtf8() drops a leading U+FEFF as a byte order mark, so the decoded string can be empty, and I have to check for that before reading its first element.

The loop now steps over the character's bytes first, because the whole character is needed to choose its replacement. A replacement can be three bytes long, so the outLeft == 0 test becomes a comparison with the replacement's size before the copy. The buffer holds four bytes for each input byte plus 16, and a character that needs a replacement should take at least two input bytes, so there is ample room. The replacement is written straight into the output, just as the question mark is today.

ui/main.cpp passes its command line text through tellOnConsole, whose signature stays as it is. A test should run the program under a Latin-1 locale and under the C locale and compare raw bytes, accepting that the substitutes chosen by an iconv with //TRANSLIT vary between systems. The replacement rules are best pinned with "é", "…", "≠", an emoji and U+FEFF, on a system whose iconv reports EILSEQ for them.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The nearest plain ASCII to a character that the encoding has no way to write: a Latin
+// letter without its accents, the typewriter's form of common punctuation, and a question
+// mark for the rest.
+QByteArray nearestAscii(const QString &character)
+{
+    if (character.isEmpty())
+        return "?"; // a lone U+FEFF, which Qt drops as a byte order mark
+    switch (character.at(0).unicode()) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2013: // dashes
+    case 0x2014:
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    }
+    // Only a letter: a sign such as U+2260 would lose its meaning with its stroke.
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? QByteArray(1, base.toLatin1())
+                                                    : QByteArray("?");
+}
+
 // The text in the encoding of the player's locale. Qt has not started yet to set the
 // locale up, so it is read here. Under the C locale, whose encoding is plain ASCII, the
 // text stays UTF-8, as Qt itself then takes it, and as nearly every terminal shows it;
@@ -25,9 +54,13 @@
     const QByteArray utf8 = text.toUtf8();
     std::setlocale(LC_CTYPE, "");
     const std::string codeset = nl_langinfo(CODESET);
-    if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.empty())
+    // Plain ASCII goes by a different name on each family of systems.
+    if (codeset == "UTF-8" || codeset.empty() || codeset == "ANSI_X3.4-1968"
+        || codeset == "US-ASCII" || codeset == "ASCII" || codeset == "646")
         return utf8;
-    const iconv_t converter = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    iconv_t converter = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (converter == iconv_t(-1)) // not every iconv knows the suffix
+        converter = iconv_open(codeset.c_str(), "UTF-8");
     if (converter == iconv_t(-1))
         return utf8;
     QByteArray out(utf8.size() * 4 + 16, '\0');
@@ -38,15 +71,19 @@
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &to, &outLeft) != size_t(-1))
             continue;
-        if (errno != EILSEQ || outLeft == 0)
+        if (errno != EILSEQ)
             break;
-        // A character the encoding has no way to write: a question mark, and on.
-        *to++ = '?';
-        --outLeft;
+        // A character the encoding has no way to write: the nearest ASCII, and on.
+        const char *const start = in;
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (uchar(*in) & 0xC0) == 0x80);
+        const QByteArray nearest = nearestAscii(QString::fromUtf8(start, qsizetype(in - start)));
+        if (outLeft < size_t(nearest.size()))
+            break;
+        to = std::copy(nearest.begin(), nearest.end(), to);
+        outLeft -= size_t(nearest.size());
     }
     iconv_close(converter);
     out.truncate(qsizetype(to - out.data()));
